The release switch test only varies the lessons' text between its two releases. The style sheet and the script that the pages share are the same bytes in both, so a profile that kept serving the old release's sheet or script under the new release would go unnoticed. We want the test to cover a release that changes both shared files while the pages stay the same, and to check that they are really fetched again after the switch. It should also cover a reader who returns to the older release and must see that release's files again.

The purpose of this test is to show that a profile used by one release does not leak that release's files into the next one. At present `release` takes a single argument, `lesson_text`, and everything else in the table is fixed. The style sheet is always `#text { color: rgb(1, 2, 3); }` and the script always sets `window.siteScript` to `'ran'`. Two stores made by `release` can therefore differ only in the two lesson pages.

That leaves a blind spot in what the checks can prove. `Shown` already carries `color` and `script`, which are read from the rendered page, but their expected values are the same before and after an update. If the view took the sheet from a stale cache, the colour would still be `rgb(1, 2, 3)`, and a stale script would still leave `ran`. Those checks prove that the sheet and script load, but not which release they come from.

This is a likely way for an update to go wrong. `kSiteCacheControl` gives every file a max-age of a year, so the web view reuses a cached file without asking. Freshness after an update rests on the cache folder being named after the table's fingerprint. A page whose own file is unchanged but whose sheet and script have changed is the case in which a cache keyed to the page alone would go wrong most quietly.

I start with the fixture. `release` gets two more parameters, `color` and `script`, whose defaults are the present values `rgb(1, 2, 3)` and `ran`. Calls that pass only a lesson text keep building exactly the same table, so the existing cases keep their meaning. I prefer this to a second builder function, because the home page, its hidden frame and the two lessons would otherwise be written out twice and could drift apart.

The two static paths also become constants, `kStylePath` and `kScriptPath`. They are needed in three roles: in the markup, as keys of the table, and in the request checks. A request check on a mistyped path would count zero, which is precisely the value that some of these checks expect, so one spelling for all three roles removes a way to pass by accident.

The second gap is in the counting. `Shown::requests` is one integer, and the loop in `run_release` fills it from `RequestLog::count(path)` for the page being loaded. The log itself records every URL that the proxy reports, because `on_site_request` is called for each request to the app's host. The counts for the sheet and script are therefore collected, but they are dropped before a test can look at them.

I considered adding one integer for the sheet and another for the script. That would repeat the before-and-after subtraction three times and tie the struct to the present fixture. Keeping the whole map of a load is simpler. `RequestLog::take` swaps the accumulated map out under the mutex and returns it, and `Shown::requests_for` looks up a path under `kOrigin`, giving 0 when the URL is absent.

The page counts keep their values under this scheme. Take the run over `"/"` and then `kNextPath`. Under the present code the hidden frame on the home page has already requested `kNextPath` once, so `before` is 1 when the second load starts, the count is still 1 afterwards, and `requests` is 0. With `take`, that one request belongs to the map of the home page's load. The second load's map has no entry for the lesson, so `requests_for(kNextPath)` is 0 as well.

Taking and clearing the log depends on a load's requests being logged before the log is read. The proxy calls `on_site_request` on its own threads once the answer is queued, so in principle a callback could arrive a little late. The present subtraction has the same property, because it too reads the log straight after `load_and_read` returns. That function waits for the load to finish and then for a script result, so I do not expect this to matter in practice.

The first new case uses `lesson text` in both releases, with `rgb(1, 2, 3)` and `old script` in the old one and `rgb(4, 5, 6)` and `new script` in the new one. It first asserts that the lesson has the same ETag in both stores, because the case would lose its point if the page differed too. A view that reused the old files would report `rgb(1, 2, 3)` and `old script` on the first load, and the test would fail. With the present fixture the same fault gives the same colour and word as a correct run.

The case also has to show that the old release really had both files in its cache, since otherwise there would be nothing stale to find. The old run therefore opens the home page first and the lesson second, and expects no request for the sheet or the script during the second load. After the switch, the first load of the lesson must send one request each for the page, the sheet and the script. The next lesson then shows the new colour and word as well, so the result does not hang on one page.

The second new case goes back. It runs the old release, then the new one, then the old one again on the same profile. The middle run is checked too, so that the newer files are known to have been shown. The last run must show `next old lesson text`, `rgb(1, 2, 3)` and `old script`. It also checks that the old release's cache folder exists again and that the newer one's is gone, which is the mirror image of the `EXPECT_FALSE` on the old folder after an update.

I leave request counts out of that last run. What the reader needs is the right files on the screen, and the folder checks already pin which cache is kept. I also do not assert counts for loading the same address twice in a row, because a view may treat that as a reload and ask again, and such a check would pin the engine's behaviour instead of ours.

Each new case has its own profile name, so neither can inherit a cache from another case. The cost is time: every run ends with the pause that lets the disk cache be written, and there are five more runs. I accept that because the written cache is what a later start finds. The opening comment of the test says that the tables differ in one page, which is already untrue because both lesson pages differ, and it has to describe the shared files and the return to the old release as well.

@@ -1,7 +1,8 @@
 // After an update the profile's caches still hold the old release's files. A real
-// WebKitGTK view on the reader's web context, over two tables that differ in one page
-// and served in turn to the same profile folder, must show the new page on its first load,
-// whether the old release had shown that page or only prefetched it.
+// WebKitGTK view on the reader's web context, over two tables served in turn to the same
+// profile folder, must show the new release's files on their first load: a changed page,
+// whether the old release had shown it or only prefetched it, and a changed style sheet and
+// script under a page that stayed the same. Going back to the old release shows its files.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -26,36 +27,48 @@
 const std::string kOrigin = "http://vellomira.localhost";
 const std::string kLessonPath = "/vellomiratheon/vellomiratheon-01/2657.html";
 const std::string kNextPath = "/vellomiratheon/vellomiratheon-01/2696.html";
+const std::string kStylePath = "/static/style.css";
+const std::string kScriptPath = "/static/site.js";
 
 // A release: a home page and two lessons that share a style sheet and a script. The home
 // page prefetches the second lesson as the reader's pages prefetch their neighbours: in a
-// hidden sandboxed frame, which the home page's load waits for.
-site_store::AssetStore release(const std::string& lesson_text) {
+// hidden sandboxed frame, which the home page's load waits for. The style sheet gives the
+// text `color`; the script leaves the word `script` in window.siteScript.
+site_store::AssetStore release(const std::string& lesson_text, const std::string& color = "rgb(1, 2, 3)",
+                               const std::string& script = "ran") {
   const std::string head =
-      "<!DOCTYPE html><html><head><link rel=\"stylesheet\" href=\"/static/style.css\">"
-      "<script src=\"/static/site.js\"></script></head><body>";
+      "<!DOCTYPE html><html><head><link rel=\"stylesheet\" href=\"" + kStylePath + "\">"
+      "<script src=\"" + kScriptPath + "\"></script></head><body>";
   return site_store::testing::store_of_files({
       {"/index.html", head + "<p id=\"text\">home</p><iframe sandbox hidden src=\"" + kNextPath +
                           "\"></iframe></body></html>"},
       {kLessonPath, head + "<p id=\"text\">" + lesson_text + "</p></body></html>"},
       {kNextPath, head + "<p id=\"text\">next " + lesson_text + "</p></body></html>"},
-      {"/static/style.css", "#text { color: rgb(1, 2, 3); }"},
-      {"/static/site.js", "window.siteScript = 'ran';"},
+      {kStylePath, "#text { color: " + color + "; }"},
+      {kScriptPath, "window.siteScript = '" + script + "';"},
   });
 }
 
 struct Shown {
   std::string text, color, script;
-  int requests = 0;  // how many requests for the page reached the proxy during its load
+  std::map<std::string, int> requests;  // what reached the proxy during the load, by absolute URL
+
+  int requests_for(const std::string& path) const {
+    const auto found = requests.find(kOrigin + path);
+    return found == requests.end() ? 0 : found->second;
+  }
 };
 
-// The site requests the proxy answered, by path.
+// The site requests the proxy answered, by absolute URL.
 struct RequestLog {
   std::mutex mutex;
   std::map<std::string, int> by_path;
-  int count(const std::string& path) {
+  // The requests since the last call; the log starts again from nothing.
+  std::map<std::string, int> take() {
     std::lock_guard lock(mutex);
-    return by_path[kOrigin + path];
+    std::map<std::string, int> taken;
+    taken.swap(by_path);
+    return taken;
   }
 };
 
@@ -133,9 +146,8 @@
 
   std::vector<Shown> shown;
   for (const std::string& path : paths) {
-    const int before = requests.count(path);
     shown.push_back(load_and_read(WEBKIT_WEB_VIEW(view), path));
-    shown.back().requests = requests.count(path) - before;
+    shown.back().requests = requests.take();
   }
 
   // A reader stays on a page a while; by then the network process has written the disk
@@ -179,6 +191,58 @@
   EXPECT_FALSE(std::filesystem::exists(caches / old_release.fingerprint()));
 }
 
+// The releases differ only in the style sheet and the script; the pages that use them are
+// the same files. The old release shows the lesson with both taken from its cache.
+TEST(ReleaseSwitch, AChangedStyleSheetAndScriptReachAnUnchangedPage) {
+  const std::string profile = "test.vellomira.release-switch-shared";
+  const site_store::AssetStore old_release = release("lesson text", "rgb(1, 2, 3)", "old script");
+  const site_store::AssetStore new_release = release("lesson text", "rgb(4, 5, 6)", "new script");
+  ASSERT_EQ(old_release.etag(kLessonPath), new_release.etag(kLessonPath));
+
+  const std::vector<Shown> before = run_release(old_release, profile, {"/", kLessonPath});
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[1].color, "rgb(1, 2, 3)");
+  EXPECT_EQ(before[1].script, "old script");
+  EXPECT_EQ(before[1].requests_for(kStylePath), 0) << "the style sheet came from the cache";
+  EXPECT_EQ(before[1].requests_for(kScriptPath), 0) << "the script came from the cache";
+
+  const std::vector<Shown> after = run_release(new_release, profile, {kLessonPath, kNextPath});
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].text, "lesson text");
+  EXPECT_EQ(after[1].text, "next lesson text");
+  for (const Shown& shown : after) {
+    EXPECT_EQ(shown.color, "rgb(4, 5, 6)");
+    EXPECT_EQ(shown.script, "new script");
+  }
+  for (const std::string& path : {kLessonPath, kStylePath, kScriptPath}) {
+    EXPECT_EQ(after[0].requests_for(path), 1) << path;
+  }
+}
+
+// A reader may also return to the older release: its own files show again, and its cache
+// is the one that is kept.
+TEST(ReleaseSwitch, GoingBackToTheOldReleaseShowsItsFilesAgain) {
+  const std::string profile = "test.vellomira.release-switch-back";
+  const site_store::AssetStore old_release = release("old lesson text", "rgb(1, 2, 3)", "old script");
+  const site_store::AssetStore new_release = release("new lesson text", "rgb(4, 5, 6)", "new script");
+
+  ASSERT_EQ(run_release(old_release, profile, {"/", kNextPath}).size(), 2u);
+  const std::vector<Shown> newer = run_release(new_release, profile, {"/", kNextPath});
+  ASSERT_EQ(newer.size(), 2u);
+  EXPECT_EQ(newer[1].text, "next new lesson text");
+  EXPECT_EQ(newer[1].color, "rgb(4, 5, 6)");
+  EXPECT_EQ(newer[1].script, "new script");
+
+  const std::vector<Shown> back = run_release(old_release, profile, {kNextPath});
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].text, "next old lesson text");
+  EXPECT_EQ(back[0].color, "rgb(1, 2, 3)");
+  EXPECT_EQ(back[0].script, "old script");
+  const std::filesystem::path caches = shell::gtk::profile_folder(profile) + "/cache";
+  EXPECT_TRUE(std::filesystem::exists(caches / old_release.fingerprint()));
+  EXPECT_FALSE(std::filesystem::exists(caches / new_release.fingerprint()));
+}
+
 // The old release prefetched the second lesson and then showed it from its cache with no
 // request; the new release's first load of that lesson shows the new one.
 TEST(ReleaseSwitch, APrefetchedPageOfTheOldReleaseIsNeverShown) {
@@ -189,12 +253,12 @@
   const std::vector<Shown> before = run_release(old_release, profile, {"/", kNextPath});
   ASSERT_EQ(before.size(), 2u);
   EXPECT_EQ(before[1].text, "next old lesson text");
-  EXPECT_EQ(before[1].requests, 0) << "the prefetched page came from the cache";
+  EXPECT_EQ(before[1].requests_for(kNextPath), 0) << "the prefetched page came from the cache";
 
   const std::vector<Shown> after = run_release(new_release, profile, {kNextPath});
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].text, "next new lesson text");
-  EXPECT_EQ(after[0].requests, 1);
+  EXPECT_EQ(after[0].requests_for(kNextPath), 1);
   EXPECT_EQ(after[0].color, "rgb(1, 2, 3)");
   EXPECT_EQ(after[0].script, "ran");
 }
